After a journal assistant is removed or released, the history model's progress still shows the last count-down of the old binding, so a page displays a stale number that no writer will update. Progress should return to its initial waiting value when the binding ends.

`remove()` and `release()` both end a binding by calling `unbind()`, and neither of them touches `m_progress`. The model starts with `m_progress` at `JournalDSrcWriter::awaitingFirst`, and `onProgress()` is the slot that stores a writer's count-down and emits `progressChanged()`. Once the writer is gone, no further count-down arrives, so the last value stays. If the writer last reported 5 and the assistant is then removed, `progress` remains 5 under the present lines. With the new lines it becomes `awaitingFirst`, and `progressChanged()` is emitted once for that return.

I put the return to `awaitingFirst` in `release()` and let `remove()` call `release()` for the bound assistant, so both ways of ending a binding behave alike. Placing it in `unbind()` would look shorter, but the destructor needs the same unbinding, and there I do not want to announce a property change from an object that is being destroyed. The destructor therefore calls `unbind()` directly. Going through `onProgress()` keeps storing the value and notifying in one place.

The order matters in `release()`: the binding is dropped first and the value is announced afterwards, so a listener to `progressChanged()` finds a model that is already unbound. If `progress` is already `awaitingFirst`, no signal is emitted. Without a binding, `release()` returns early, so a second call changes nothing. `remove()` with an assistant that is not the bound one leaves `progress` alone, because its condition is the same as before. `gridChanged()` is still emitted before the unbinding, so a listener to that signal can briefly read the old `progress`; the `progressChanged()` that follows corrects it.

A test should bind an assistant, call `onProgress(5)`, and then check that `remove()` gives `awaitingFirst` with a single `progressChanged()`. The same check belongs to `release()`, followed by a second `release()` that emits nothing. Removing a different assistant should leave the 5 in place, and destroying a bound model should emit no `progressChanged()`.

@@ -20,7 +20,9 @@
 
 HistoryModel::~HistoryModel()
 {
-    release();
+    // Not release(): that may announce a progress change, and nobody should read a model that is
+    // being destroyed.
+    unbind();
 }
 
 QDateTime HistoryModel::from() const
@@ -73,12 +75,18 @@
     // again.
     emit gridChanged();
     if (m_binding && m_binding->assistant == assistant)
-        unbind();
+        release();
 }
 
 void HistoryModel::release()
 {
+    if (!m_binding)
+        return;
     unbind();
+    // The count-down belonged to the writer just left: without one, progress waits for a first
+    // value again. Announced only after unbinding, so listeners find the model already free.
+    if (m_progress != JournalDSrcWriter::awaitingFirst)
+        onProgress(JournalDSrcWriter::awaitingFirst);
 }
 
 void HistoryModel::dropGrid()
